Posts from host threads can run out of order. If a post's callback passes a preemption point while a newer post is waiting, the newer one runs ahead of older posts that the CPU has already taken but not yet begun. Posts should begin in the order they were made, in this case too, because a source that posts its input piece by piece relies on that order.

`run_posts` swaps the waiting posts into a local vector, `todo`, clears `g_posts_waiting`, releases the lock and calls each entry in turn. That is correct as long as no callback gets back into `run_posts`. But a preemption point runs the async posts, and a callback can probably reach one, for example when an interrupt it pends is taken and the handler touches a register. The nested call has its own `todo` and knows nothing of the entries still held in the outer call's local vector.

Take posts A and B in one batch. While A runs, a host thread posts C, and A then passes a preemption point. Under the present lines the nested call finds `g_posts_waiting` set, swaps out C alone and runs it. B starts only after A returns, so the order is A, C, B. If B and C are consecutive pieces of one input stream, the model receives them reversed. With the new lines the nested call appends C behind B in the shared queue and runs B, then C. The outer loop then finds the queue empty, and the order is A, B, C.

The cause is that the taken posts live in a local variable, so I move them into a queue that every level of `run_posts` shares. Each level appends what is waiting, then pops the front entry and copies it before calling it, so a nested call continues exactly where the outer one stands. Only the thread holding the CPU touches this queue, so popping needs no lock; `g_big_lock` still covers the move out of `posts()`. Refusing nested calls while a batch runs would also keep the order, but a callback whose handler waits for later input would then never see it. Leaving the entries in `posts()` and popping them there would take the lock once per post. It would also keep `g_posts_waiting` set during a batch, so every point inside a callback would start the next post, nesting one level deeper each time.

I therefore keep the meaning of `g_posts_waiting`: it is cleared once the waiting posts are taken, and `posts_waiting()` still reports only posts not yet taken. With no new arrival, a nested call returns false and B waits for A to return, as it does now. A callback that posts itself again still does not extend the loop, because its new entry goes to `posts()` and not to the shared queue. The result can simply be true after the early return, since the flag is set only together with a pushed post, so at least one callback runs at that level.

A test should post A and B before a preemption point, have A post C and call `sim_cpu_preempt_point`, and expect the order A, B, C with each run once. A second case without C should show B starting only after A has returned. A third, where a callback reposts itself without passing a point, should show one run per call of `run_posts`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <vector>
 
 #include "sim_internal.h"
@@ -89,6 +90,13 @@
     static auto* v = new std::vector<Post>();
     return *v;
 }
+// The posts taken from posts() and not begun yet, oldest first. Only the thread that holds the CPU
+// touches them, so they need no lock. Shared by nested runs: a post's callback may pass a preemption
+// point, and what came meanwhile must not overtake the rest of the batch the callback belongs to.
+std::deque<Post>& posts_taken() {
+    static auto* q = new std::deque<Post>();
+    return *q;
+}
 bool g_async_sources = false;
 // The CPU thread's sleep while idle: a futex on a count that every post moves. A sleep that a post
 // ends, or whose time runs out, costs one system call on each side and no lock taken again (a
@@ -118,13 +126,20 @@
 
 bool run_posts() {
     if (!g_posts_waiting.load(std::memory_order_acquire)) return false;
-    std::vector<Post> todo;
+    std::deque<Post>& taken = posts_taken();
     pthread_mutex_lock(&g_big_lock);
-    todo.swap(posts());
+    taken.insert(taken.end(), posts().begin(), posts().end());
+    posts().clear();
     g_posts_waiting.store(false, std::memory_order_release);
     pthread_mutex_unlock(&g_big_lock);
-    for (auto& p : todo) p.fn(p.ctx);
-    return !todo.empty();
+    // Each post leaves the queue before it runs: a run nested in its callback goes on with the next
+    // one. What a callback posts waits in posts() for the next run, so this loop ends.
+    while (!taken.empty()) {
+        const Post p = taken.front();
+        taken.pop_front();
+        p.fn(p.ctx);
+    }
+    return true;  // the flag is only ever set with a post
 }
 
 bool posts_waiting() {
